The session command tests never exercise a join that succeeds. A join is tried only where nothing listens, so the commands are never checked while the engine's session is a member of somebody else's session. A regression in joining, in talking to the host's player, in asking the host, in leaving, or in noticing that the host has gone would pass unseen. Please cover those situations against a real host in the same process, and also check that a join still works after a refused one. Existing checks must keep their meaning, and the socket layer's reference count must still balance.

The join that these tests make goes to a port where nothing listens. Its last lines expect NetSessionRunning to be false and NetReferenceCount to equal references, and the test ends there. That pins the failure well, but it says nothing about a join that works. As a member, the engine's session has its requests and texts served by a host it does not own, and that is the side these tests leave out.

A member needs a host, and there are two ways to get one. The first is a scripted peer that speaks the protocol by hand, which means answering creates, counts and names myself. That would mostly test my own script. The second is a second real session in the same process. The Session* forms take the session explicitly so that several can run at once, which makes this the intended route, and I take it.

The host goes into a small struct, RemoteHost. It calls CreateNetSession, hosts through SessionHostWith with default SessionHostSettings, and then reads SessionListenPort. Passing port 0 to SessionHostWith lets the system choose a free port, so no fixed number can collide with another process. If hosting fails, port stays 0, and every test that uses the struct asserts that it is not 0 before it joins. A host that does not start is therefore reported as exactly that, and not as a puzzling join failure.

Lifetime matters, because the fixture compares the socket layer's reference count after each test. RemoteHost is a local of the test body, so its destructor runs before TearDown and its reference is back before the comparison. Stop sets session to nullptr after freeing it. This lets a test end the host early without the destructor freeing it a second time. I also delete the copy constructor, since two copies would both stop one session.

Several of the new checks have to wait for another thread. The present ReceiveWithin already contains the right loop: try, look at the deadline, sleep 5 ms. It is tied to NetReceiveText, however, and I also need to wait for a text on the host's side, for a player that left, and for a session that stopped running. I could copy the loop three times, but then the deadline rule would live in four places. So I move it into a template, Within, that takes the condition, and ReceiveWithin becomes a short user of it.

That rewrite must not change what ReceiveWithin returns. Take ReceiveWithin(102, 0) with "hello" already in the inbox. The present loop receives first, finds t not empty and returns "hello", although the deadline has been reached. With Within, the condition runs first too, stores "hello" in t and holds, so the result is again "hello". With an empty inbox and 0 ms, both forms try once, see the deadline reached and return an empty string.

The first new test has the host make its player before the engine's session joins. The host's player gets 101, so the member's first player must get 102. That pair of values is useful: if the joined session numbered its own players, it would presumably start at 101 again, and the check would catch it. NetSessionRunning must be true after the join as well, which is the opposite of what the refused join expects.

For the texts I send "everyone" from 102 to 0 and wait for it at the host's player 101. Then the host sends "welcome" to 102. The first text that 102 takes out must be "welcome". If "everyone" were copied back to its sender, that copy would be queued ahead and would come out first, so this one check covers delivery and the missing echo without an extra sleep. NetLastSender must then be 101, a player that lives in the other session.

The questions follow. NetPlayerCount must give 2, the indexes 0 and 1 must give 101 and 102, and the names must be "host" and "guest". The name "host" belongs to a player that the engine's own session never created, so the answer can only have come across the connection. Asking makes a hidden query player on the member's side, and the count of 2 shows that this player stays out of the number.

Leaving deserves its own test because it has an effect on both ends. I record NetReferenceCount once the host is up and expect the same value after StopNetSession. Comparing with references would be wrong here, because the remote host still holds its own reference. This shows that leaving gives back what the member took and leaves the host's share alone.

The host learns of the departure on its worker thread, so a single SessionPopLeftPlayer straight after the stop could return 0 on a perfectly healthy program. I poll with Within for up to 2000 ms and keep the id in left, which must be 101. Afterwards the host must still be running, and its own count must be 0. I do not check which id the next newcomer would get, because an id becomes free only after the leave notice has gone out, and a check on it could depend on timing.

The opposite case is a host that ends while the member is still in. After host.Stop, the member's worker has to notice the closed connection, and I again allow 2000 ms for NetSessionRunning to become false. Then NetCreatePlayer must give 0 and NetPlayerCount must give 0. The value matters for the count, because -1 is reserved for a running session whose host could not be asked. I leave the last error out of this test, since which command sets which code is a separate contract that still has to be checked on its own.

The refused join gets a short continuation. After the existing checks, the same session joins a RemoteHost and must be running. With the present lines, a teardown that left the session object unusable would still pass, as long as the flag and the reference count looked right. With the new lines, the second NetJoinSession has to return 1. I place this after the existing reference check, because the remote host takes a reference of its own and would otherwise disturb that comparison.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top speaks only of the engine's one session object, so I extend it to say that the session is also tested as a member. Each new test carries a Watchdog of 30 seconds like the refused join, so a join or a stop that hangs is reported instead of blocking the run. The main remaining cost is time, and it is small, because the polling ends as soon as a condition holds.

@@ -1,4 +1,5 @@
-// The program's session commands on the engine's one session object.
+// The program's session commands on the engine's one session object, both as the host and as a
+// member of another session hosted in the same process.
 #include "net/session_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,48 @@
 
 std::string Text(const EngineString& s) { return std::string(s.data, size_t(s.length)); }
 
-// NetReceiveText returns at once, so this polls every 5 ms. The deadline is checked after a
-// receive, which gives at least one try even with 0 ms; an empty result means that nothing, or
-// only an empty text, came in time.
+// Tries the condition every 5 ms until it holds. The deadline is checked after a try, which gives
+// at least one even with 0 ms; false means that it did not hold in time.
+template <typename Condition>
+bool Within(int ms, Condition holds) {
+  int64_t deadline = NowMs() + ms;
+  while (!holds()) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// NetReceiveText returns at once, so this polls. An empty result means that nothing, or only an
+// empty text, came in time.
 std::string ReceiveWithin(uint16_t id, int ms) {
-  int64_t deadline = NowMs() + ms;
-  for (;;) {
-    std::string t = Text(NetReceiveText(id));
-    if (!t.empty() || NowMs() >= deadline) return t;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+  std::string t;
+  Within(ms, [&] {
+    t = Text(NetReceiveText(id));
+    return !t.empty();
+  });
+  return t;
+}
+
+// A second session that hosts on a port the system chose; the port stays 0 when it did not start.
+// As a local of the test body it gives its reference back before TearDown compares the count.
+struct RemoteHost {
+  NetSession* session = CreateNetSession();
+  uint16_t port = 0;
+  RemoteHost() {
+    if (SessionHostWith(session, 0, SessionHostSettings()) == 1) port = SessionListenPort(session);
+  }
+  ~RemoteHost() { Stop(); }
+  RemoteHost(const RemoteHost&) = delete;
+  void Stop() {
+    if (session != nullptr) StopNetSession(session);
+    session = nullptr;
+  }
+  std::string ReceiveWithin(uint16_t id, int ms) {
+    EngineString t;
+    return Within(ms, [&] { return SessionReceiveText(session, id, t); }) ? Text(t) : "";
+  }
+};
 
 // Gives each test a fresh idle session and checks afterwards that the socket layer's reference
 // count is back at its starting value, so a hosting or join that keeps its reference fails the
@@ -121,6 +153,30 @@
   // Without a running session the count returns before it sends a request; entering the reply wait
   // could take up to 250 polls of 20 ms.
   EXPECT_LT(NowMs() - start, 50);
+}
+
+TEST_F(SessionCommands, JoinTalkAndAskAsAMember) {
+  sessionpeer::Watchdog dog(30, "JoinTalkAndAskAsAMember");
+  RemoteHost host;
+  ASSERT_NE(host.port, 0);
+  ASSERT_EQ(SessionCreatePlayer(host.session, "host"), 101);
+  ASSERT_EQ(NetJoinSession(EngineString("127.0.0.1"), host.port), 1);
+  EXPECT_TRUE(NetSessionRunning());
+  // The host hands out the ids, so the member's first player comes after the host's.
+  ASSERT_EQ(NetCreatePlayer(EngineString("guest")), 102);
+
+  EXPECT_EQ(NetSendText(102, 0, EngineString("everyone")), 1);
+  EXPECT_EQ(host.ReceiveWithin(101, 2000), "everyone");
+  // A copy of "everyone" to its sender would come out before this text.
+  EXPECT_EQ(SessionSendText(host.session, 101, 102, "welcome", 7), 1);
+  EXPECT_EQ(ReceiveWithin(102, 2000), "welcome");
+  EXPECT_EQ(NetLastSender(), 101);
+
+  EXPECT_EQ(NetPlayerCount(), 2);
+  EXPECT_EQ(NetPlayerIdByIndex(0), 101);
+  EXPECT_EQ(NetPlayerIdByIndex(1), 102);
+  EXPECT_EQ(Text(NetPlayerName(101)), "host");
+  EXPECT_EQ(Text(NetPlayerName(102)), "guest");
 }
 
 TEST_F(SessionCommands, AllowJoinAndAHostOnABusyPort) {
@@ -151,6 +207,25 @@
   EXPECT_EQ(NetCreatePlayer(EngineString("again")), 101);
 }
 
+TEST_F(SessionCommands, AMemberLeaves) {
+  sessionpeer::Watchdog dog(30, "AMemberLeaves");
+  RemoteHost host;
+  ASSERT_NE(host.port, 0);
+  const int32_t hosting = NetReferenceCount();
+  ASSERT_EQ(NetJoinSession(EngineString("127.0.0.1"), host.port), 1);
+  ASSERT_EQ(NetCreatePlayer(EngineString("guest")), 101);
+  StopNetSession();
+  EXPECT_FALSE(NetSessionRunning());
+  // The member's reference is back; the host keeps its own.
+  EXPECT_EQ(NetReferenceCount(), hosting);
+  // The host's worker notes the leaver in its own time.
+  uint16_t left = 0;
+  EXPECT_TRUE(Within(2000, [&] { return (left = SessionPopLeftPlayer(host.session)) != 0; }));
+  EXPECT_EQ(left, 101);
+  EXPECT_TRUE(SessionRunning(host.session));
+  EXPECT_EQ(SessionPlayerCount(host.session), 0);
+}
+
 TEST_F(SessionCommands, JoinWhereNothingListens) {
   sessionpeer::Watchdog dog(30, "JoinWhereNothingListens");
   int64_t start = NowMs();
@@ -163,6 +238,11 @@
   EXPECT_EQ(Text(NetErrorText()), "10061 connection refused");
   EXPECT_FALSE(NetSessionRunning());
   EXPECT_EQ(NetReferenceCount(), references);
+  // The refused join leaves the session fit for another one.
+  RemoteHost host;
+  ASSERT_NE(host.port, 0);
+  EXPECT_EQ(NetJoinSession(EngineString("127.0.0.1"), host.port), 1);
+  EXPECT_TRUE(NetSessionRunning());
 }
 
 TEST_F(SessionCommands, LocalAddressesAndErrorText) {
@@ -173,6 +253,20 @@
   EXPECT_EQ(NetReferenceCount(), references);
   SetNetLastError(10061);
   EXPECT_EQ(Text(NetErrorText()), "10061 connection refused");
+}
+
+TEST_F(SessionCommands, TheHostEndsUnderAMember) {
+  sessionpeer::Watchdog dog(30, "TheHostEndsUnderAMember");
+  RemoteHost host;
+  ASSERT_NE(host.port, 0);
+  ASSERT_EQ(NetJoinSession(EngineString("127.0.0.1"), host.port), 1);
+  ASSERT_EQ(NetCreatePlayer(EngineString("guest")), 101);
+  host.Stop();
+  // The member's worker ends the session once it sees the connection closed.
+  EXPECT_TRUE(Within(2000, [] { return !NetSessionRunning(); }));
+  EXPECT_EQ(NetCreatePlayer(EngineString("late")), 0);
+  // 0 and not -1: the session is no longer running.
+  EXPECT_EQ(NetPlayerCount(), 0);
 }
 
 // Uses no fixture, because SetUp would create the very object that has to be absent here.
